A plain list (one without LVS_OWNERDATA) only comes out right when its image list and columns are set before its items. If SetImageList comes after the items, they show no icons, and replacing or clearing the list leaves the old ones in place. A column inserted into a filled list, or between existing columns, takes over its neighbour's cell texts and width, and a right-aligned format does not reach existing rows.

Make a later SetImageList or InsertColumn apply to the items already there, with texts, widths and alignment staying with their headings. Owner-data lists stay as they are.

The plain list does its set-up work at the moment an item is inserted. InsertItem reads m_formats to right-align the cells of the new item, and it reads m_images to fetch the icon. Whatever is set afterwards affects only later items, so the result depends on the order in which a dialog makes its calls.

For icons, the cause is that the image index is not kept. InsertItem uses nImage once, under the condition that m_images is set and nImage is not negative, and then forgets it. SetImageList stores the pointer and the icon size but has no way of knowing which image each existing item wants. An item inserted with nImage 3 before any image list is set therefore stays without an icon, and an item that already has an icon keeps it when the list is replaced or set to null.

For columns, the cause is in how InsertColumn handles a position before the end. It builds the headings anew with the new one at its place, and it inserts the format into m_formats at the same place. The cells of the items, the heading alignments and the widths are all addressed by column index, however, and none of them is moved. Only the heading texts and m_formats shift.

Take a list with the columns "Name" (width 200, left) and "Size" (width 80, right) and one item with the texts "a.txt" and "12". Today InsertColumn(1, "Type", 120) gives the headings "Name", "Type" and "Size", but "12" now stands under "Type" and the "Size" cell is empty. The width 80 at index 1 is overwritten with 120, and "Size" at index 2 gets whatever width Qt gives a new section. The heading at index 1 also keeps its right alignment, which now belongs to "Type".

With the new code the same call gives the item the texts "a.txt", an empty string and "12". The widths are 200, 120 and 80, and the right alignment of both the heading and the cell moves to index 2 with "Size". The new column has no alignment of its own, because its format is left.

For the icons, I store the image index on the item itself, in column 0 under a user role. InsertItem always writes it, including -1, because an absent value would read back as 0 through toInt and would look like a real image. ShowImage then derives the icon from the stored index and the current m_images. InsertItem calls it for the new item, and SetImageList calls it for every item, so there is only one rule for which icon an item shows.

A parallel vector of image indices in CListWidget, next to m_formats, would be the other obvious choice. It would have to be kept in step with every insertion and with DeleteAllItems, whereas data on the QTreeWidgetItem is deleted together with the item. The role is also safe from the column move, because that move touches only the text and the alignment.

Setting the image list to null now removes the icons of existing items. That is a visible difference, but it follows from the rule that items show the images of the current list, and items inserted after such a call already get no icon. For this case I clear the decoration role instead of setting an empty QIcon, so that the item is in the same state as one that never had an icon. The icon size is left alone for a null list, as it is now.

For the columns, I let setColumnCount add the new column at the right end and then shift the contents one place to the right, starting from the last column. OpenCell does this for one QTreeWidgetItem, and since the header is also a QTreeWidgetItem, the same function serves headings and rows. Copying the raw role data, instead of calling setText and setTextAlignment, also carries an unset alignment across, so a left column does not inherit a stale right alignment. Shifting upward from `at` would overwrite cells before they are copied, so the loop has to run downward.

Another way would be to leave the logical indices alone and move the header section visually. That would make "Type" logical column 2 although InsertColumn returns 1, and SetItemText and GetColumnWidth would then address the wrong column. The index that callers pass has to stay the logical index, so the data must move.

The first InsertColumn needs care. Before it, the list has one headerless column whose cells hold the item labels, and the first inserted column takes its place. Nothing may be shifted or cleared then, or the labels would be lost. The move is therefore guarded by m_bColumns, which is still false at that point. The alignment step runs in both cases, so a first column with LVCFMT_RIGHT also aligns labels that are already there.

Inserting at 0 into a list that already has columns moves the old labels to column 1 and leaves column 0 empty until the caller fills it with SetItemText. The icon stays in column 0, which is where InsertItem puts the icon of any item. I consider this the least surprising result, since the image belongs to the item and not to a column's text.

Callers that set up an empty list and append their columns get what they get today: there are no rows to move, and with `at` equal to the old column count the width loop does not run. The comment search dialog sets its image list and inserts its columns by a rising index, which probably is exactly this case. The owner-data branches at the top of these methods return before any of the new code. The selection handler counts only column 0 and the column is added at the right end, so I expect no extra LVN_ITEMCHANGED, though a test should confirm it.

A test should fill a plain list first and then insert columns at the end, in the middle and at 0, checking GetItemText for every cell and GetColumnWidth for every column. It should also check that a label inserted before the first column survives that first InsertColumn. For the icons, it should insert one item with an image and one with -1, call SetImageList afterwards, and look at the icons through the widget: only the first item has one, and a null list takes it away again. The alignment of an existing cell and of a moved heading can be read the same way.

@@ -3,7 +3,8 @@
  * style: COwnerDataList, or the QTreeWidget-based CListWidget. Every method first tries Owner.
  * When that gives null, it falls back to List, or for owner-data-only features it does nothing or
  * returns a default. The plain list keeps its items itself and reports selection changes and
- * double clicks to the parent through the notify helpers of list_ctrl_owner.h.
+ * double clicks to the parent through the notify helpers of list_ctrl_owner.h. Its columns and its
+ * image list may be set before or after its items: both are applied to the items already there.
  */
 #include "platform/framework/list_ctrl.h"
 
@@ -55,9 +56,41 @@
     // counted as an inserted one.
     bool m_bColumns = false;
     CShellImageList* m_images = nullptr;
-    // Each inserted column's format, by column index; InsertItem reads it to right-align the cells
-    // of new items.
+    // Each inserted column's format, by column index; AlignCell reads it to right-align cells.
     std::vector<int> m_formats;
+
+    // Where an item keeps, in column 0, the image index it was inserted with (-1 for none).
+    static constexpr int kImageRole = Qt::UserRole;
+
+    // Shows the item's image out of the image list set now, or no icon when there is no list. An
+    // item inserted without an image is left alone.
+    void ShowImage(QTreeWidgetItem* row) const
+    {
+        const int image = row->data(0, kImageRole).toInt();
+        if (image < 0)
+            return;
+        if (m_images)
+            row->setIcon(0, m_images->GetIcon(image));
+        else
+            row->setData(0, Qt::DecorationRole, QVariant());
+    }
+    // Aligns one cell of an item, or of the header, by its column's format.
+    void AlignCell(QTreeWidgetItem* row, int column) const
+    {
+        if (m_formats[size_t(column)] == LVCFMT_RIGHT)
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Opens an empty cell at `at` in an item, or in the header, once the column count has grown:
+    // texts and alignments from there on move one column to the right, the last one first. The
+    // icon and the image index stay in column 0.
+    void OpenCell(QTreeWidgetItem* row, int at) const
+    {
+        for (const int role : {int(Qt::DisplayRole), int(Qt::TextAlignmentRole)}) {
+            for (int c = columnCount() - 1; c > at; --c)
+                row->setData(c, role, row->data(c - 1, role));
+            row->setData(at, role, QVariant());
+        }
+    }
 
 private:
     void Changed(int item, UINT newState, UINT oldState) { NotifyItemStateChanged(this, item, oldState, newState); }
@@ -143,9 +176,13 @@
         o->SetImageList(images, LVSIL_SMALL);
         return;
     }
-    List(m_hWnd)->m_images = images;
+    CListWidget* list = List(m_hWnd);
+    list->m_images = images;
+    // Items inserted earlier change to the new list's icons, or lose theirs when it is null.
+    for (int i = 0; i < list->count(); ++i)
+        list->ShowImage(list->item(i));
     if (images)
-        List(m_hWnd)->setIconSize(QSize(images->IconSize(), images->IconSize()));
+        list->setIconSize(QSize(images->IconSize(), images->IconSize()));
 }
 
 int CListCtrl::InsertItem(int nItem, const std::string& text, int nImage)
@@ -158,13 +195,12 @@
     // and returns 3.
     const int at = nItem < 0 || nItem > list->count() ? list->count() : nItem;
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
-    // Alignment comes from the formats known now, so only items inserted after a right-aligned
-    // column get right-aligned cells.
+    // Alignment comes from the formats known now; InsertColumn aligns the cells of later columns.
     for (size_t c = 0; c < list->m_formats.size(); ++c)
-        if (list->m_formats[c] == LVCFMT_RIGHT)
-            item->setTextAlignment(int(c), Qt::AlignRight | Qt::AlignVCenter);
-    if (list->m_images && nImage >= 0)
-        item->setIcon(0, list->m_images->GetIcon(nImage));
+        list->AlignCell(item, int(c));
+    // The index is kept even without an image list, for a SetImageList that comes later.
+    item->setData(0, CListWidget::kImageRole, nImage);
+    list->ShowImage(item);
     list->insertTopLevelItem(at, item);
     return at;
 }
@@ -189,19 +225,26 @@
     // The first column inserted takes the place of the headerless one.
     const int columns = list->m_bColumns ? list->columnCount() : 0;
     const int at = nCol < 0 || nCol > columns ? columns : nCol;
-    QStringList headings;
-    for (int i = 0; i < columns; ++i)
-        headings << list->headerItem()->text(i);
-    headings.insert(at, QString::fromStdString(heading));
+    // Qt adds the column at the right end; the contents are moved into place below.
+    list->setColumnCount(columns + 1);
     // The resize keeps one format per existing column, so insert at `at` stays in range. On the
     // first insert it empties the list.
     list->m_formats.resize(size_t(columns), LVCFMT_LEFT);
     list->m_formats.insert(list->m_formats.begin() + at, nFormat);
-    if (nFormat == LVCFMT_RIGHT)
-        list->headerItem()->setTextAlignment(at, Qt::AlignRight | Qt::AlignVCenter);
+    // Headings, cells and widths from `at` on move right with their columns. The first insert
+    // moves nothing: the labels of the headerless column become the new column's cells.
+    if (list->m_bColumns) {
+        list->OpenCell(list->headerItem(), at);
+        for (int i = 0; i < list->count(); ++i)
+            list->OpenCell(list->item(i), at);
+        for (int c = columns; c > at; --c)
+            list->setColumnWidth(c, list->columnWidth(c - 1));
+    }
     list->m_bColumns = true;
-    list->setColumnCount(int(headings.size()));
-    list->setHeaderLabels(headings);
+    list->headerItem()->setText(at, QString::fromStdString(heading));
+    list->AlignCell(list->headerItem(), at);
+    for (int i = 0; i < list->count(); ++i)
+        list->AlignCell(list->item(i), at);
     list->setHeaderHidden(false);
     // Without this, the last column would stretch to fill the view and ignore the width set just
     // below.
